Zooming into the diagram with Ctrl+wheel can get stuck on short periods. With hourly intervals and 10:00 to 12:00 shown, zooming in around 11:00 returns 10:00 to 12:00 again, so the single hour is out of reach. A zoom in on a period of two or more intervals should always give a shorter period that still contains the time under the pointer. Zooming out stays as it is.

zoomPeriod places the new range so that the anchor keeps its relative position, then passes it to snapOutward, which moves the start down and the end up to the interval grid. That rounding can add almost one interval at each end. On a long period this hardly matters, but on a period of two or three intervals it can restore everything the zoom has just removed. Ctrl+wheel zooms in with a factor of 0.5, so the user turns the wheel and the same period comes back.

Take 10:00 to 12:00 on a 60 minute grid with the anchor at 11:00. The computed range is 10:30 to 11:30, and the present return line snaps it to 10:00 to 12:00. In fact, any anchor well inside those two hours straddles 11:00 in the same way; only an anchor at one of the ends gets through. With 10:00 to 13:00 and the anchor at 11:30, the range is 10:45 to 12:15, which also snaps back to the full three hours.

Snapping inward or to the nearest grid point would cure this, but it would also change zooms that already work, and the header promises outward snapping. I therefore keep the snapped result whenever it is shorter than the snapped input period. Otherwise I take that input period and cut one interval from the end farther from the anchor. Since the period has at least two intervals, the nearer part always contains the anchor. The two-hour example then gives 11:00 to 12:00. The three-hour one gives 11:00 to 13:00, and a second step with the same anchor gives 11:00 to 12:00. When the anchor is exactly in the middle, I drop the first interval, so that the interval beginning at the anchor is kept in the two-interval case.

The comparison has to use whole seconds, because day fractions held as doubles can differ by a tiny amount for equal lengths. The input period must be rebuilt from p.start and the local span rather than from p.end, since span need not equal p.end minus p.start when p is empty or reversed. If the snapped input is a single interval, there is nothing to cut and the result stays what it is today. A factor of 1 or more returns the snapped range as before. The cut period already lies on the grid, and I still pass it through snapOutward so that this path ends the same way as the other one.

Tests should pin both examples, including the second step from 11:00 to 13:00 down to one hour, and an anchor in the first half of a two-interval period, which must keep the first interval. They should also check that a single interval on the grid stays unchanged when zoomed in, and that a zoom out from two intervals gives the same result as before. The wheel handler calls zoomPeriod with each intermediate period, so it probably needs no change of its own.

@@ -53,6 +53,27 @@
         ++year;
     }
     return static_cast<double>(dayNumberOf(year, month, 1));
+}
+
+// The length of a period in whole seconds, so that equal lengths compare equal.
+int64_t secondsIn(const Period& p) {
+    return wholeSecondsOf(p.end) - wholeSecondsOf(p.start);
+}
+
+// Cuts one grid step of g seconds off the end of p that is farther from anchor. p lies on the grid
+// and has at least two steps, so an anchor inside p is still inside what remains.
+Period withoutFarInterval(const Period& p, double anchor, int64_t g) {
+    int64_t s = wholeSecondsOf(p.start);
+    int64_t e = wholeSecondsOf(p.end);
+    const int64_t a = wholeSecondsOf(anchor);
+    // An anchor exactly in the middle drops the first step: 10:00 to 12:00 around 11:00 leaves the
+    // hour that begins at 11:00.
+    if (a - s >= e - a) {
+        s += g;
+    } else {
+        e -= g;
+    }
+    return Period{dayNumberOfSeconds(s), dayNumberOfSeconds(e)};
 }
 
 constexpr std::array<PresetEntry, 10> kPresets{{
@@ -121,7 +142,15 @@
     // For days 10 to 14, anchor 11 and factor 0.5, place is 0.25 and newSpan is 2, so the period
     // runs from 10.5 to 12.5 with the anchor again a quarter of the way in.
     const double start = anchor - place * newSpan;
-    return snapOutward(Period{start, start + newSpan}, intervalMinutes);
+    const Period zoomed = snapOutward(Period{start, start + newSpan}, intervalMinutes);
+    if (factor >= 1.0) return zoomed;
+    // Snapping outward can undo a zoom in on a few intervals: on a 60 minute grid 10:00 to 12:00
+    // around 11:00 becomes 10:30 to 11:30 and then 10:00 to 12:00 again. Such a zoom takes one
+    // interval off instead, until a single one is left.
+    const int64_t g = gridSeconds(intervalMinutes);
+    const Period whole = snapOutward(Period{p.start, p.start + span}, intervalMinutes);
+    if (secondsIn(whole) <= g || secondsIn(zoomed) < secondsIn(whole)) return zoomed;
+    return snapOutward(withoutFarInterval(whole, anchor, g), intervalMinutes);
 }
 
 std::span<const PresetEntry> periodPresets() {
